Some engines take more than one request per registration. Today `submit` posts the earlier requests without checking whether the host answered them, and only the last answer decides the outcome. If an earlier request gets no answer but the last one does, the report still says the registration was sent correctly, although the engine never confirmed the steps it needs first.

An engine whose earlier request goes unanswered should be recorded as a site that does not answer, with the no-answer page as its page, and should receive no further requests in that run. Engines with a single request should behave as before.

`submit` takes the number of requests from `requestCount(engine)` and treats the last one apart. The loop posts the steps before `lastStep`, and its only interest in what `VRXInternetCGIPost` returns is whether there is a block to free. After the loop the last request goes out unconditionally, and `answeredRequest(block)` is applied to that block alone. A lost earlier step therefore leaves no trace. That matters because these steps are posted for their effect on the engine: if one never arrives, the last request probably completes nothing.

Take an engine with three requests where step 0 is answered, step 1 returns null because the connection drops, and step 2 comes back with a status code and a page. Under the present lines the null from step 1 merely skips `GlobalFree`, step 2 is posted, `answered` is true, and the report gets "Your registration has been sent correctly". Under the new lines `postLeadingSteps` returns false at step 1, step 2 is not posted, `block` stays null, and the report gets "This site does not answer".

A null pointer is not the only form of a missing answer. The code after the last post already allows for a non-null block that `answeredRequest` rejects, since the else branch frees such a block. The earlier steps need the same judgement, so testing the pointer inside the loop would not be enough. I put the post, the check and the freeing of a rejected block together in `postStep`, which returns either an answer or null. For example, if step 0 yields a block that `answeredRequest` rejects, the loop today frees it and moves on to step 1. With `postStep` the block is still freed, but the caller sees null and stops.

The check has to happen straight after each post. The library keeps the status and size of the last post in global variables, and the next post overwrites them, so collecting the blocks first and judging them afterwards would test every block against the last post's values. `postStep` calls `answeredRequest` before anything else can post, and the kept answer is still the most recent post when `submit` reads `VRXInternetStatusText`.

I considered posting all the steps anyway and only combining their results into `answered`. That would correct the report, but it would still send the final registration to an engine that has not confirmed the steps before it, and a dead host would have to be tried for every step. Stopping at the first missing answer is simpler and avoids both. I don't add a retry either, because the present code has none and repeating a request whose answer was lost could register the site twice.

The failure goes through the existing else branch, so the log line, the report text and the call to `takeNoAnswerPage` stay in one place. `submit` still returns 1 only when that page cannot be read; this matters because the sending session treats a nonzero result as a reason to cut the run short. The sending line is still logged when an earlier step fails, so the log of a silent host reads as it does today. Since `postStep` frees rejected blocks itself, the else branch no longer needs its own `GlobalFree`; by then `block` is always null.

For an engine with one request `lastStep` is 0, so the loop in `postLeadingSteps` does not run, it returns true, and the single request is posted and judged by the same check as before. The request is now built after the sending line is logged instead of before it. That should make no difference, because building it only reads the form and the addresses, and the work buffer is filled immediately before the post. An answer with an HTTP error status probably still counts as an answer, and I leave that alone.

A test should use a host that answers the first of three requests and closes the second without a reply. It should expect two requests to arrive, the no-answer text in the report, and a result of 0 when the no-answer page is readable. A second case where all three are answered should still see three requests in order and keep the third page. A single-request engine, once answered and once silent, would pin the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Sends one engine's registration. It builds each request from the engine table and the site form
- * into a shared work buffer and posts it through the library. It keeps the final answer page, or
+ * into a shared work buffer and posts it through the library. An engine that wants several
+ * requests gets the next one only after an answer. The submitter keeps the final answer page, or
  * the no-answer page, under the engine's answer name, and records the outcome in the log, the
  * report and the transcript. The same buffer then receives the page's extracted text, so every
  * call shares it.
@@ -37,6 +38,28 @@
   // Zeroing the buffer first and copying at most size-1 bytes leaves the request NUL-terminated; a
   // longer request is cut at 31999 bytes.
   std::memcpy(workBuffer, request.data(), std::min(request.size(), sizeof workBuffer - 1));
+}
+
+// Posts the request number `step` of the engine and gives its answer block, which the caller
+// frees; null when the host did not answer. The check must come before the next post, which
+// overwrites the library's status and size.
+void *postStep(int engine, int step, const SiteForm &form, const OutsideWorld &world) {
+  putRequest(buildRequest(engine, step, form, world.addresses));
+  void *block = VRXInternetCGIPost(world.engineHosts[engine].c_str(), workBuffer, kEngines[engine].submission.encoding);
+  if (answeredRequest(block)) return block;
+  if (block != nullptr) GlobalFree(block);
+  return nullptr;
+}
+
+// Posts the steps before `lastStep` in order and frees their answers; false at the first step
+// without an answer, and the steps after it are not posted.
+bool postLeadingSteps(int engine, int lastStep, const SiteForm &form, const OutsideWorld &world) {
+  for (int step = 0; step < lastStep; ++step) {
+    void *discarded = postStep(engine, step, form, world);
+    if (discarded == nullptr) return false;
+    GlobalFree(discarded);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,26 +101,21 @@
 
 int submit(int engine, SiteForm &form, const OutsideWorld &world, const SessionView &view) {
   const Submission &submission = kEngines[engine].submission;
-  const char *host = world.engineHosts[engine].c_str();
   if (view.showLogo) view.showLogo(submission.logo);
   logText("\r\n");
   logText(kLogSeparator);
   logText(submission.logName);
 
   if (engine == kLinkStar) correctLinkstarCategories(form);
-  // Every step but the last is posted only for its effect; e.g. with three requests, steps 0 and 1
-  // are posted and freed and only step 2's answer is kept.
+  // Every step but the last is posted only for its effect, but it must be answered; e.g. with three
+  // requests, step 2 is posted only after answers to steps 0 and 1, and only its answer is kept.
   const int lastStep = requestCount(engine) - 1;
-  // 555-1212 wants two requests first; their answers are not kept.
-  for (int step = 0; step < lastStep; ++step) {
-    putRequest(buildRequest(engine, step, form, world.addresses));
-    if (void *discarded = VRXInternetCGIPost(host, workBuffer, submission.encoding)) GlobalFree(discarded);
-  }
-  putRequest(buildRequest(engine, lastStep, form, world.addresses));
+  const bool ready = postLeadingSteps(engine, lastStep, form, world);
   if (submission.sendingLine != nullptr) logText(submission.sendingLine);
-  void *block = VRXInternetCGIPost(host, workBuffer, submission.encoding);
+  void *block = ready ? postStep(engine, lastStep, form, world) : nullptr;
 
-  const bool answered = answeredRequest(block);
+  // A missing answer to any step leaves no block here.
+  const bool answered = block != nullptr;
   const std::string status = answered ? VRXInternetStatusText : "\r\n";
   if (engine == kWebCrawler) logText(status.c_str());
 
@@ -108,7 +126,6 @@
     if (engine == kLinkStar) VRXBsave("linkstar.htm", page.data(), static_cast<int>(page.size()));
     reportText("Your registration has been sent correctly\r\n");
   } else {
-    if (block != nullptr) GlobalFree(block);
     logText("This site does not answer");
     reportText("This site does not answer\r\n");
     // The no-answer page stands in as the engine's answer page; only when it cannot be read does
